The table designer benchmark does not compare like with like. The strict-mode ALTER runs on the same twin table as the bare ALTER, so that twin gains two columns a round while the designed table gains one. The printed ratio therefore drifts with the number of rounds. The strict-mode statement also always runs last.

Each of the three ALTER measurements should work on a table of the same shape in every round, and no measurement should have a fixed place in the order. Please also print the designer's ratio to the strict-mode ALTER, so its own overhead can be read apart from the mode's cost.

The benchmark exists to answer one question: how much slower is adding a column through the designer than the bare ALTER TABLE. That answer is only worth printing if both sides do the same work. The header promises that each round adds one column to each table, and the loop does not keep that promise for the twin.

The bare statement adds `extra1`, `extra2` and so on to `bench_bare`. Later in the same round `strictAlter` adds another column to `bench_bare`, named with an `s` in front because the plain name is already taken there. The designed table gets only the designer's own column, so the twin grows by two columns for every one on the other side.

Take the third round, where r is 2 and `column` is `extra3`. Under the present lines the bare ALTER meets a twin that already holds `extra1`, `sextra1`, `extra2` and `sextra2`, which is four extra columns. The designer works on a table with two. In the last of the default 15 rounds the counts are 28 against 14, and the strict statement is worse off still, because it runs after the bare one has added its column.

How much this distorts the times depends on the server. Where the server can add the column by changing metadata only, the extra width probably matters little. Where it rebuilds the table, each `numeric(12,2)` takes six bytes a row, so the last round copies 84 bytes more per row on the twin than on the designed table. That slows the bare statement and makes the designer's ratio look better than it is. A benchmark with a target should not lean in favour of the thing it judges.

The direct cure is a second twin for the strict statement. `bench_strict` is created with the same CREATE TABLE ... LIKE and filled by the same insert as the others. In the third round each of the three tables then starts with exactly two extra columns, and in the fifteenth with 14. The strict statement can also use the plain column name, since nothing else writes to its table.

I considered dropping the strict column again after timing it, which would avoid a third table. That puts one more ALTER between the measurements, and on a server that only marks dropped columns in metadata the table would not really return to its earlier state. A separate table costs one more fill and its disk space, both outside the timed parts, and it leaves no doubt about the shape.

The order needs the same care. Today the designer and the bare statement swap places from round to round, but the strict statement always comes last, after both of them and after the `files` transaction. Any work the server still has in hand from the previous statements falls on it in every round. Its time is printed next to the others as if it were comparable, so it should share the early and late places with them.

With three ways there are six orders, and going through all of them is better than rotating. In a plain rotation the strict statement would follow the bare one whenever it is not first, so one neighbour would keep influencing it. I keep a vector of three indices and call `std::next_permutation` after each round, which returns to the sorted order after the sixth. In a full cycle each way is first, second and last twice, and the designer precedes the bare statement in three orders out of six. The default 15 rounds are two full cycles plus three orders, so the balance is close but not exact, which is fine for medians.

To run the ways by index I put them in an array of `std::function<bool()>`, and I include `<functional>` for it. The call through the wrapper happens outside the timers, so it does not touch the numbers. A failing way still ends the program with code 1 at once. The `files` transaction moves after the three ALTERs, because it is not an ALTER and has no table shape to keep equal.

The bare and strict lambdas now differ only in the table, the samples they fill and the text before ALTER TABLE, so one `alterTwin` serves both. That guarantees the two statements define the same column. I use the form of `arg` that takes all three strings at once, with an empty prefix for the bare case. For the third round it gives ALTER TABLE `bench_bare` ADD `extra3` and the rest exactly as today, while the strict one reads SET STATEMENT ... FOR ALTER TABLE `bench_strict` ADD `extra3`.

Once the strict numbers are taken on equal terms they become useful for a second ratio. The designer runs its ALTER under the strict mode, so designer against bare mixes the mode's cost with the designer's checks, its reading of the live columns and its `files` row. Designer against strict leaves out the mode. If the medians were 120, 100 and 110 ms for designer, bare and strict, the present output would give 1.20 and leave the split to the reader. The new output also prints 1.09 for the second ratio.

The printing at the end repeats the same format four times with two `min_element` calls in the ratio line, and a second ratio would add more of that. Small helpers for the fastest time, for one line of times and for one line of ratios keep it readable. The four labels, the column widths and the text of the existing ratio line stay as they are, so anything that reads this output by eye or by pattern finds the same lines, followed by one new one. The stated target applies to the bare ratio only, so the new line carries none.

A few edges are worth checking. With ROUNDS at 1 only the first order runs, designer then bare then strict, and the medians and fastest times are the same single sample. The vectors cannot be empty at the end, because any failure returns before printing. The database now has to have room for three filled tables instead of two, and the name `bench_strict` must be free in it, just as `bench_bare` must be today.

This is a benchmark, so what I would pin down is the state it leaves rather than its timings. After a run with three rounds, all three tables should hold `extra1`, `extra2` and `extra3` and no column starting with `sextra`, and their row counts should be equal. After six rounds it is also worth confirming that every order has been used once. The output should have the four lines of times and then two ratio lines, the first of them still ending with the target.

@@ -1,8 +1,10 @@
 // Times adding a column to a table of many rows through the table designer's save path (the checks, one ALTER TABLE
 // under a strict sql_mode, the live columns read again, the `files` row in one transaction) against the bare
-// ALTER TABLE ... ADD of the same column on a twin table, side by side in one run on one server. Each round adds one
-// column to each table, in alternating order; fastest and median of ROUNDS rounds and their ratio are printed
-// (target: the designer at most 1.2 times the bare statement).
+// ALTER TABLE ... ADD of the same column on a twin table, and against that statement under the designer's strict mode
+// on a second twin, side by side in one run on one server. Each round adds one column to each of the three tables, so
+// they keep the same shape, and the rounds go through every order of the three in turn; fastest and median of ROUNDS
+// rounds and the designer's ratio to either statement are printed (target: the designer at most 1.2 times the bare
+// statement).
 //   admin_ref_bench HOST PORT USER DATABASE [ROWS=100000] [ROUNDS=15]      (the password comes from MYSQL_PWD)
 #include "admin/admin_ref_model.h"
 #include "common/messages.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One line of the result: the fastest and the median of the times (ms) of one way.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%-46s fastest %9.1f  median %9.1f ms\n", label, Fastest(times), Median(times));
+}
+
+// How many times longer Times are than Base, by the medians and by the fastest rounds.
+void PrintRatio(const char* label, const std::vector<double>& times, const std::vector<double>& base,
+                const char* note) {
+    std::printf("%s: medians %.2f, fastest %.2f%s\n", label, Median(times) / Median(base),
+                Fastest(times) / Fastest(base), note);
 }
 
 bool Run(TDMform& dm, const QString& statement) {
@@ -54,7 +71,8 @@
     if (!dm.Connection(p.host, QStringLiteral("mysql-5"), p.user, p.password, p.database, p.port)) return 1;
     dm.SetAuthor({.Id = 1});
 
-    // The designed table, made by the designer, and its bare twin with the same rows.
+    // The designed table, made by the designer, and its two twins with the same rows: one for the bare statement, one
+    // for the statement under the strict mode.
     admin::TAdminRefModel made;
     if (!made.Open(dm, dm.Registers(), QStringLiteral("ref"), QString(), 0, editor::TRecordMode::New).Ok()) return 1;
     made.AliasText = QStringLiteral("bench_designed");
@@ -63,18 +81,21 @@
         std::fprintf(stderr, "create: %s\n", qPrintable(saved.Message()));
         return 1;
     }
-    if (!Run(dm, QStringLiteral("CREATE TABLE `bench_bare` LIKE `bench_designed`"))) return 1;
+    const QString bareTwin = QStringLiteral("bench_bare");
+    const QString strictTwin = QStringLiteral("bench_strict");
+    for (const QString& twin : {bareTwin, strictTwin})
+        if (!Run(dm, QStringLiteral("CREATE TABLE `%1` LIKE `bench_designed`").arg(twin))) return 1;
     const QString fill = QStringLiteral(
         "insert into `%1` (`code`, `name`, `name_short`) "
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
         "select concat('c', i), concat('Name of row ', i), concat('r', i) from n");
-    if (!Run(dm, QStringLiteral("SET SESSION max_recursive_iterations=%1").arg(rows + 1)) ||
-        !Run(dm, fill.arg(QStringLiteral("bench_designed")).arg(rows)) ||
-        !Run(dm, fill.arg(QStringLiteral("bench_bare")).arg(rows)))
-        return 1;
+    if (!Run(dm, QStringLiteral("SET SESSION max_recursive_iterations=%1").arg(rows + 1))) return 1;
+    for (const QString& table : {QStringLiteral("bench_designed"), bareTwin, strictTwin})
+        if (!Run(dm, fill.arg(table).arg(rows))) return 1;
     std::printf("rows: %d in each table, rounds: %d\n", rows, rounds);
 
     std::vector<double> designed, bare, registry, strictBare;
+    std::vector<int> order{0, 1, 2};  // in which the round runs its three ways of adding the column
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         const QString column = QStringLiteral("extra%1").arg(r + 1);
@@ -104,11 +125,12 @@
             }
             return true;
         };
-        auto bareAlter = [&] {
+        // The same column added to a twin by the statement alone, with Prefix before it.
+        auto alterTwin = [&](std::vector<double>& times, const QString& twin, const QString& prefix) {
             t.start();
-            const bool ok = Run(dm, QStringLiteral("ALTER TABLE `bench_bare` ADD `%1` numeric(12,2) NOT NULL default 0 "
-                                                   "after `name`").arg(column));
-            bare.push_back(t.nsecsElapsed() / 1e6);
+            const bool ok = Run(dm, QStringLiteral("%1ALTER TABLE `%2` ADD `%3` numeric(12,2) NOT NULL default 0 "
+                                                   "after `name`").arg(prefix, twin, column));
+            times.push_back(t.nsecsElapsed() / 1e6);
             return ok;
         };
         // What the save adds to the statement: the `files` row written in a transaction of its own.
@@ -121,29 +143,25 @@
             registry.push_back(t.nsecsElapsed() / 1e6);
             return ok;
         };
-        // The same bare statement under the designer's strict mode for the statement.
-        auto strictAlter = [&] {
-            t.start();
-            const bool ok = Run(dm, QStringLiteral("SET STATEMENT sql_mode='STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION' FOR "
-                                                   "ALTER TABLE `bench_bare` ADD `s%1` numeric(12,2) NOT NULL default 0 "
-                                                   "after `name`").arg(column));
-            strictBare.push_back(t.nsecsElapsed() / 1e6);
-            return ok;
+        // The designer, the bare statement, and the same statement under the designer's strict mode.
+        const std::function<bool()> ways[] = {
+            viaDesigner,
+            [&] { return alterTwin(bare, bareTwin, QString()); },
+            [&] {
+                return alterTwin(strictBare, strictTwin,
+                                 QStringLiteral("SET STATEMENT sql_mode='STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION' FOR "));
+            },
         };
-        const bool ok = (r % 2 == 0 ? viaDesigner() && bareAlter() : bareAlter() && viaDesigner()) && registryRow() &&
-                        strictAlter();
-        if (!ok) return 1;
+        for (const int way : order)
+            if (!ways[way]()) return 1;
+        if (!registryRow()) return 1;
+        std::next_permutation(order.begin(), order.end());  // after the last order the first again
     }
-    const double d = Median(designed), b = Median(bare);
-    std::printf("%-46s fastest %9.1f  median %9.1f ms\n", "designer save path (ALTER ... ADD after)",
-                *std::min_element(designed.begin(), designed.end()), d);
-    std::printf("%-46s fastest %9.1f  median %9.1f ms\n", "bare ALTER TABLE ... ADD on the twin table",
-                *std::min_element(bare.begin(), bare.end()), b);
-    std::printf("%-46s fastest %9.1f  median %9.1f ms\n", "the bare ALTER under the strict mode",
-                *std::min_element(strictBare.begin(), strictBare.end()), Median(strictBare));
-    std::printf("%-46s fastest %9.1f  median %9.1f ms\n", "of it: a one-row transaction on `files`",
-                *std::min_element(registry.begin(), registry.end()), Median(registry));
-    std::printf("ratio: medians %.2f, fastest %.2f (target at most 1.20)\n", d / b,
-                *std::min_element(designed.begin(), designed.end()) / *std::min_element(bare.begin(), bare.end()));
+    PrintTimes("designer save path (ALTER ... ADD after)", designed);
+    PrintTimes("bare ALTER TABLE ... ADD on the twin table", bare);
+    PrintTimes("the bare ALTER under the strict mode", strictBare);
+    PrintTimes("of it: a one-row transaction on `files`", registry);
+    PrintRatio("ratio", designed, bare, " (target at most 1.20)");
+    PrintRatio("ratio to the ALTER under the strict mode", designed, strictBare, "");
     return 0;
 }
